When mapped libraries are requested, the listing looks up each mapped path in the scanner's own file system view. For a process in another mount namespace, such as a container, that path can name a different host file or none, so the scan reads the wrong library or misses it. It should read the file at that path in the process's own view, still shown under the mapped path. Libraries that the host shares should keep their plain paths.

With `withLibraries` set, the loop calls `files.add(mapped, mapped)`, so the path taken from a process's maps is both the name to show and the path to read. That is right only while the process and the scanner share a mount namespace. For a process in another one, the kernel reports the path within that process's mount tree, and the scanner then resolves the same string against its own tree. The executable has no such problem, because it is read through `process + "/exe"`, which leads to the running file in any namespace.

Suppose process 812 runs in a container and maps `/usr/lib/libssl.so.3`. At present the read path is `/usr/lib/libssl.so.3`, which is the host's copy if there is one and otherwise nothing. With the change it is `/proc/812/root/usr/lib/libssl.so.3`, the container's file, while the name to show stays `/usr/lib/libssl.so.3`. For process 400 in the scanner's own namespace, the same mapping gives the plain path for both, as it does now.

Going through `/proc/PID/root` for every process would be simpler, but it has two drawbacks. A process that has only changed its root, inside the scanner's own namespace, has its mappings reported from the scanner's root, so putting the process's root in front would spoil a path that works today. A read path under `/proc/PID` also stops working when that process ends, even though other programs may still use the library. So I first compare `/ns/mnt` of the process with `/proc/self/ns/mnt` by device and inode, and leave the path alone when they match. When they differ, I still keep the plain path if it and the rooted path are the same file. That covers services that have a private namespace but use the host's libraries.

If the namespace link cannot be examined, `sameFile` returns false and the rooted path is tried. On a kernel without namespace links, the second comparison still brings shared files back to their plain path. If the process has ended, the rooted path does not resolve, and `add` probably drops it as it does other failed lookups. A process that has changed its root within a foreign namespace may have mappings that do not resolve below that root; those are probably left out too, which is better than reading an unrelated host file. For callers, the visible difference is that a library's `ReadPath` can now lie under `/proc/PID/root`. The scan already checks `RunningFileGone` after an unreadable result, and a path below an ended process is missing in just the sense that function tests for.

A test should pin down that a library mapped by the test process itself keeps `ReadPath` equal to `HostPath`. Where the test may create a mount namespace, a child that maps a file visible only there should yield a `ReadPath` under its `/proc/PID/root`, with `HostPath` still the path from maps. Calling with `withLibraries` false must go on listing executables only.

@@ -53,6 +53,22 @@
   return files;
 }
 
+bool sameFile(const std::string& left, const std::string& right) {
+  struct stat a {};
+  struct stat b {};
+  return stat(left.c_str(), &a) == 0 && stat(right.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where to read a file mapped by a process of another mount namespace, such as a container's. maps
+// names the file within that namespace, where the same path may lead to a different file than it
+// does here, so it is looked up below the process's own root.
+std::string foreignReadPath(const std::string& processDir, const std::string& path) {
+  const std::string rooted = processDir + "/root" + path;
+  // A file that both namespaces share keeps its plain path, which stays readable after the process
+  // has ended.
+  return sameFile(rooted, path) ? path : rooted;
+}
+
 class FileSet {
  public:
   void add(const std::string& readPath, const std::string& name) {
@@ -83,8 +99,12 @@
   closedir(proc);
   for (const std::string& process : processes) {
     files.add(process + "/exe", linkTarget(process + "/exe"));
-    if (withLibraries)
-      for (const std::string& mapped : mappedFiles(process)) files.add(mapped, mapped);
+    if (!withLibraries) continue;
+    // Within this scan's own mount namespace the paths in maps hold as they stand, even for a
+    // process that has changed its root.
+    const bool ownMounts = sameFile(process + "/ns/mnt", "/proc/self/ns/mnt");
+    for (const std::string& mapped : mappedFiles(process))
+      files.add(ownMounts ? mapped : foreignReadPath(process, mapped), mapped);
   }
   return files.take();
 }
